The interop tests trust the walk and dump comparisons to decide whether an oracle is right, but these are barely pinned down themselves. The walk checks use a single tag and never try an added entry, a repeated record or empty output, and the dump comparison has no direct checks. Cover these cases, so that a comparison that is too lenient cannot make an oracle look correct.

The walk comparison is judged today on one small walk: tag `MDX:A` with key 1 on records 3 and 2, then key 5 on record 1. The checks accept the two records of key 1 in either order. They reject keys out of order, records swapped across keys, a missing entry and another tag name. `CompareCanon` has a simpler contract, since its result is empty when two dumps are equal and otherwise says where they first differ. It has no direct checks of its own, although a comparison that wrongly returned an empty string would make any oracle look correct.

The walk cases leave a gap where the tolerance for order matters most. Every accepted or rejected walk has only one tag, so nothing tests where a run of equal keys must end when the tag changes but the key does not. Suppose `MDX:A` ends with key 7 on records 2 and 3, and `MDX:B` starts with key 7 on records 1 and 3. A comparison that grouped by key alone would pool the records 2, 3, 1 and 3. It would then accept a walk in which record 2 has moved to `MDX:B` and record 1 to `MDX:A`. The present checks would not notice such a fault; the new ones require a non-empty result for that walk. They still require an empty result when the records are only reordered within each tag.

The other walk cases are short. An extra entry for key 5 on record 4 covers the opposite of the missing entry. Key 1 on record 3 twice keeps the number of entries right while record 2 never appears, so counting alone cannot catch it. An empty walk stands for a script that exits cleanly but prints nothing. A walk that lacks the whole second tag must also be rejected.

For the dump comparison I use three tab-separated lines, because the contract speaks of equality and not of particular columns. The same text twice must give an empty result. A change in the first line, a change in the last line, two lines exchanged, a line missing, a line added and an empty dump on either side must each give a non-empty one. I also move `Beta` from the second field to the empty third field, which splitting on runs of tabs would probably hide. I do not check the wording of the message, because the contract fixes only that it tells where the dumps differ. I also leave out a missing final newline, since the contract does not say whether it counts as a difference.

I prefer literal strings to altered copies of fixture files. They need neither Perl nor Python nor the fixture folders, so these checks run on every machine, and each line shows the fault it stands for. The two-tag walk belongs in the existing walk test, because it pins down the same rule about order. The dump cases get their own test beside it. The helpers should already satisfy all of this according to their documented contracts, so no other code has to change.

@@ -53,6 +53,20 @@
   if (walked == 0) GTEST_SKIP() << "no walk fixtures at " << PeersDir();
 }
 
+// Unlike a tag walk, a dump has no lines that may change places.
+TEST(OracleTest, CanonicalComparisonRejectsEveryKindOfDifference) {
+  const std::string expected = "1\tAlpha\t10\n2\tBeta\t\n3\tGamma\t30\n";
+  EXPECT_EQ(CompareCanon(expected, expected), "");
+  EXPECT_NE(CompareCanon(expected, "1\tAlpha\t11\n2\tBeta\t\n3\tGamma\t30\n"), "");  // first line changed
+  EXPECT_NE(CompareCanon(expected, "1\tAlpha\t10\n2\tBeta\t\n3\tGamma\t31\n"), "");  // last line changed
+  EXPECT_NE(CompareCanon(expected, "1\tAlpha\t10\n2\t\tBeta\n3\tGamma\t30\n"), "");  // value in the next field
+  EXPECT_NE(CompareCanon(expected, "2\tBeta\t\n1\tAlpha\t10\n3\tGamma\t30\n"), "");  // lines exchanged
+  EXPECT_NE(CompareCanon(expected, "1\tAlpha\t10\n2\tBeta\t\n"), "");                // line missing
+  EXPECT_NE(CompareCanon(expected, expected + "4\tDelta\t40\n"), "");                // line added
+  EXPECT_NE(CompareCanon(expected, ""), "");                                         // nothing dumped
+  EXPECT_NE(CompareCanon("", expected), "");                                         // nothing expected
+}
+
 TEST(OracleTest, WalkComparisonAllowsAnyOrderOnlyWithinEqualKeys) {
   const std::string expected = "MDX:A\t1\t3\nMDX:A\t1\t2\nMDX:A\t5\t1\n";
   EXPECT_EQ(CompareWalk(expected, "MDX:A\t1\t2\nMDX:A\t1\t3\nMDX:A\t5\t1\n"), "");
@@ -60,6 +74,20 @@
   EXPECT_NE(CompareWalk(expected, "MDX:A\t1\t3\nMDX:A\t1\t1\nMDX:A\t5\t2\n"), "");  // records swapped across keys
   EXPECT_NE(CompareWalk(expected, "MDX:A\t1\t3\nMDX:A\t1\t2\n"), "");               // entry missing
   EXPECT_NE(CompareWalk(expected, "MDX:B\t1\t3\nMDX:B\t1\t2\nMDX:B\t5\t1\n"), "");  // other tag
+  EXPECT_NE(CompareWalk(expected, expected + "MDX:A\t5\t4\n"), "");                 // entry added
+  EXPECT_NE(CompareWalk(expected, "MDX:A\t1\t3\nMDX:A\t1\t3\nMDX:A\t5\t1\n"), "");  // record 3 twice, 2 never
+  EXPECT_NE(CompareWalk(expected, ""), "");                                         // nothing walked
+
+  // Tag A ends on the key that tag B starts with: the free order must stop at the tag.
+  const std::string tagA = "MDX:A\t1\t1\nMDX:A\t7\t2\nMDX:A\t7\t3\n";
+  const std::string tagB = "MDX:B\t7\t1\nMDX:B\t7\t3\nMDX:B\t9\t2\n";
+  EXPECT_EQ(CompareWalk(tagA + tagB,
+                        "MDX:A\t1\t1\nMDX:A\t7\t3\nMDX:A\t7\t2\n"
+                        "MDX:B\t7\t3\nMDX:B\t7\t1\nMDX:B\t9\t2\n"), "");
+  EXPECT_NE(CompareWalk(tagA + tagB,
+                        "MDX:A\t1\t1\nMDX:A\t7\t1\nMDX:A\t7\t3\n"
+                        "MDX:B\t7\t2\nMDX:B\t7\t3\nMDX:B\t9\t2\n"), "");  // records swapped across tags
+  EXPECT_NE(CompareWalk(tagA + tagB, tagA), "");  // second tag missing
 }
 
 // The writers the cross-checks use: what each oracle writes, both oracles read alike
